The connect tests do not check that the game a user picked reaches the cloud server, so a connect that lost it would still pass. Pin the game in the connect request, both when the server accepts and when it refuses, because the other PC needs it.

The loop over refused connects ends by comparing the returned error, "the PC is offline", and the FakeServices log with c.log. Both describe what happens on this side after the refusal. Neither looks at what was sent, so an action that used the form's game for its notice but put an empty text into the request would satisfy both checks. A successful connect that names a game needs the same check, since a lost game there would probably just open an ordinary session.

For the refused connects I read server.last() inside the existing loop and compare its op and its game with c.game. That reuses the rows already there and needs no new member in the case struct. I look the members up with value and a null default, so a missing game reads as null and differs from "". A row without a game therefore still demands that the member is present. I leave the user out of this comparison, because this form names none and the expectation would then rest on the account view.

For success I prefer a separate test to another row in an existing table. The player's arguments for a game connect are not something I want to assume, so I only require that the log is not empty and that play.target becomes "Den PC". The request is compared whole, once its id is erased, with user "bob", device "d1" and game "steam:570". A renamed or additional member then fails as well.

Take a form with game "steam:570" and an action that sends "game":"". In the refused loop, the present checks pass as long as the status and the notice are right. With the new comparison, "" is set against "steam:570" and the test fails. If the action omits the member when c.game is "", null is set against "" and that fails too. The existing checks on status and log stay in place, and the actions should need no change, because they probably forward the form's game already.

@@ -156,6 +156,21 @@
   }
 }
 
+TEST(CloudConnect, AnAcceptedConnectForAGameNamesTheGameToTheServer) {
+  zepa::test::ScriptedCloud server({CONNECTED});
+  FakeServices services;
+  services.client = server.cloud;
+  const auto state = std::make_shared<SharedState>();
+  EXPECT_TRUE(cloud_action(
+      state, {{"action", "connect"}, {"user", "bob"}, {"device", "d1"}, {"game", "steam:570"}}, services));
+  auto sent = server.last();
+  sent.erase("id");
+  EXPECT_EQ(sent, (Json{{"op", "connect"}, {"user", "bob"}, {"device", "d1"}, {"game", "steam:570"}}));
+  // Only that a player was started matters here, not its arguments.
+  EXPECT_FALSE(services.log().empty());
+  EXPECT_EQ(state->state.play.target, "Den PC");
+}
+
 TEST(CloudConnect, UnusableReplyLeavesThePlayerAndAFailedStartStillNamesTheTarget) {
   // The first reply has no room and is therefore unusable; the second is complete.
   zepa::test::ScriptedCloud server({R"({"ok":true,"relay":"127.0.0.1:47820","secret":")" + SECRET + R"("})", CONNECTED});
@@ -203,6 +218,11 @@
     // does not replace it.
     EXPECT_EQ(result(done), "the PC is offline");
     EXPECT_EQ(services.log(), c.log);
+    // The refused request named the game as well. A missing member reads as null, which differs
+    // from "", so a connect without a game must still send an empty one.
+    const Json sent = server.last();
+    EXPECT_EQ(sent.value("op", Json()), Json("connect"));
+    EXPECT_EQ(sent.value("game", Json()), Json(c.game));
   }
 }
 
